The canvas tests undo edits but do not redo them. After a drag, a resize, a picture import, typed text or a set of formatting commands, nothing shows that redo brings the same result back, so a redo that restores the wrong rectangle or loses formatting would go unnoticed. Please cover redo for these edits and for adding a simple object. Include the case where no step is left to redo, and the case where a new drag after an undo makes the undone drag impossible to redo. The existing checks must stay.

The canvas tests check undo in two places: the drag and resize test presses Ctrl+Z twice, and the text test triggers command 57643. Both stop once the old state is back. The second half of the feature, applying an undone step again, is not checked after either of them. The picture import ends with a pixel check, and the formatting test ends its first part with checks on the stored RTF, so neither goes on to take its edit back.

That gap matters because undo and redo need different data. Undo needs the state before an edit, while redo needs the state after it, and that state has to be recorded at the moment the undo runs. If that recording went wrong, the drag test would still pass with its present lines: the rectangle would return to 32,32 - 288,160, and no check would ask for 132,72 - 388,200 again.

The document already has a suitable entry point. `UndoObjectEdit` takes 1 for undo and 0 for redo, is described as what the canvas runs when no text editor is open, selects the object of the step, and returns whether a step was applied. The return value is what makes it attractive here, because an empty redo list can be checked directly instead of being inferred from an unchanged rectangle.

I considered sending a redo shortcut or triggering a redo command through the registry. Undo is tested that way, but I would have to confirm the redo key and its command number first, and neither tells the test whether a step was applied. A bare 0 or 1 as an argument also reads badly in a test, so I put two small helpers in the fixture, `UndoStep` and `RedoStep`. The existing Ctrl+Z presses and the 57643 trigger stay, so the operator's route to undo is still exercised.

In the drag test, the starting point for redo is the state after the second Ctrl+Z. The rectangle is 32,32 - 288,160, and one undo step, the add, should remain. The first redo has to give 132,72 - 388,200. The second has to give `before`, which should be the rectangle the test saved after the resize. The undo list then holds 3 steps again, because a redone edit must itself be undoable.

A third redo has nothing to apply. With both steps already redone, `RedoStep` must return false and the rectangle must still equal `before`. This pins down the end of the list, where an off-by-one error would either apply the resize a second time or report success without doing anything.

Adding an object is a different kind of step from changing one, since undoing it removes the object and redoing it has to put one back. I give it a separate test, starting from a page with one simple object. After one undo, `LiveCount()` is 0, the undo list is empty and a further undo returns false. After the redo, the count is 1 and the selection has the rectangle 32,32 - 288,160. I read the object through `Selection()` at that point, because a pointer taken before the add was undone may no longer be valid.

The same test then covers the rule that a new edit ends redo. `RecordUndoStep` has a `clearRedo` parameter, so the document makes this distinction deliberately. At zoom level 3, which is 50 %, a drag of 50,20 view pixels moves the object by 100,40 page pixels to 132,72 - 388,200. After that is undone, a drag of 25,10 gives 82,52 - 338,180. A redo must now return false and leave that second rectangle alone; otherwise the abandoned move would overwrite the newer one.

I do the two drags with a local lambda that presses at the centre of `SelectionFrame()`, moves and releases. The centre is read again on each call, so the second drag starts from wherever the undo put the object. I also store `Layout/Maximize` as 0 before `Start()`, so that this test does not depend on a maximised window.

For the picture import, one undo has to empty the page, and one redo has to bring back an object at 32,32 - 232,132, the size of the 200 x 100 picture. I compare the rectangle and the object count, but not the canvas pixel again. Whether the picture is composed immediately after a redo depends on how it is loaded, and I would want to check that before making a test rely on it.

For text, a byte comparison is stronger than looking for control words. The text test copies `richText` into `typed` before the undo and expects exactly those bytes after the redo, with the undo count back at `steps + 1`. A redo that restored the word Hello but lost the centring would pass a search for the word, yet it fails this comparison. The object pointer can be used here because the test already relies on it staying valid across an undo of a text edit.

The formatting test gains the most from the same comparison, since colour, face, size, raised text and margins all end up in a single stored text. It needs a copy of the text before the editor opens, and a second copy of the finished RTF. That second copy must be a real `QByteArray` value, because `rtf` is only a reference to `object->richText` and would follow the undo. One undo must give the first copy and one redo the second, which also shows that the whole formatting session is a single step. The one-line part that follows sets `movement` itself and starts from the redone text, so its checks are unaffected.

@@ -1,5 +1,6 @@
 // The page canvas with real mouse and key events: adding, dragging and
-// resizing as one undo step each, keys, zoom and the geometry pane.
+// resizing as one undo step each, undo and redo, keys, zoom and the
+// geometry pane.
 #include "EditorTestSupport.h"
 
 #include "editor/FontSizeComboBox.h"
@@ -42,6 +43,10 @@
     CMainView& View() { return *Frame().Panes().view; }
     // Null when no object is selected, so tests check it with ASSERT_NE before dereferencing.
     CFrame* Selection() { return Doc().Selection(); }
+    // Take back or apply again one object edit, as the canvas does while no text is edited; false
+    // when there is no step left.
+    bool UndoStep() { return Doc().UndoObjectEdit(1); }
+    bool RedoStep() { return Doc().UndoObjectEdit(0); }
     static CRect Rect(int l, int t, int r, int b) { return CRect{l, t, r, b}; }
     // Compares the four edges one by one, so a failing EXPECT_TRUE(Same(...)) means at least one
     // edge differs.
@@ -113,6 +118,55 @@
     EXPECT_TRUE(Same(Selection()->rect, Rect(132, 72, 388, 200)));
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Same(Selection()->rect, Rect(32, 32, 288, 160)));
+    EXPECT_EQ(Doc().Undo().undoSteps.size(), 1u);
+
+    // Redo applies the move again, then the resize; after that no step is left.
+    ASSERT_TRUE(RedoStep());
+    ASSERT_NE(Selection(), nullptr);
+    EXPECT_TRUE(Same(Selection()->rect, Rect(132, 72, 388, 200)));
+    ASSERT_TRUE(RedoStep());
+    ASSERT_NE(Selection(), nullptr);
+    EXPECT_TRUE(Same(Selection()->rect, before));
+    EXPECT_EQ(Doc().Undo().undoSteps.size(), 3u);
+    EXPECT_FALSE(RedoStep());
+    EXPECT_TRUE(Same(Selection()->rect, before));
+}
+
+TEST_F(Canvas, AnUndoneAddIsRedoneAndANewEditEndsRedo)
+{
+    QSettings().setValue(QStringLiteral("Layout/Maximize"), 0);
+    Start();
+    View().SetZoomLevel(3);  // 50 %
+    Frame().Registry().Trigger(32815);
+    ASSERT_NE(Selection(), nullptr);
+
+    // Undoing the add empties the page; redo puts the object back and selects it.
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(Doc().page.LiveCount(), 0);
+    EXPECT_EQ(Doc().Undo().undoSteps.size(), 0u);
+    EXPECT_FALSE(UndoStep());
+    ASSERT_TRUE(RedoStep());
+    EXPECT_EQ(Doc().page.LiveCount(), 1);
+    ASSERT_NE(Selection(), nullptr);
+    EXPECT_TRUE(Same(Selection()->rect, Rect(32, 32, 288, 160)));
+
+    // Drags the selection by its centre; the distance is in view pixels.
+    const auto drag = [this](QPoint by) {
+        QWidget* viewport = View().viewport();
+        const QPoint centre = View().SelectionFrame().center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(viewport, centre + by);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre + by);
+    };
+    drag(QPoint(50, 20));
+    EXPECT_TRUE(Same(Selection()->rect, Rect(132, 72, 388, 200)));
+    ASSERT_TRUE(UndoStep());
+    // Another move in place of the undone one: the first can no longer be redone.
+    drag(QPoint(25, 10));
+    EXPECT_TRUE(Same(Selection()->rect, Rect(82, 52, 338, 180)));
+    EXPECT_FALSE(RedoStep());
+    EXPECT_TRUE(Same(Selection()->rect, Rect(82, 52, 338, 180)));
+    EXPECT_EQ(Doc().Undo().undoSteps.size(), 2u);
 }
 
 TEST_F(Canvas, PictureImportAddsTheObjectAtItsSize)
@@ -147,6 +201,14 @@
     // Its picture is on the canvas.
     const QRgb shown = View().ComposedPicture().pixel(100, 80);
     EXPECT_EQ(qBlue(shown), 220);
+
+    // Undo takes the whole import back; redo adds the object again at the picture's size.
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(Doc().page.LiveCount(), 0);
+    ASSERT_TRUE(RedoStep());
+    EXPECT_EQ(Doc().page.LiveCount(), 1);
+    ASSERT_NE(Selection(), nullptr);
+    EXPECT_TRUE(Same(Selection()->rect, Rect(32, 32, 232, 132)));
 }
 
 TEST_F(Canvas, TextTypedInPlaceIsStoredAsOneUndoStep)
@@ -197,10 +259,15 @@
     EXPECT_EQ(Doc().Undo().undoSteps.size(), steps + 1);
 
     // Undo gives the text back.
+    const QByteArray typed = object->richText;
     Frame().Registry().Trigger(57643);
     // The object pointer stays valid across undo, so the same object's text is compared with the
     // copy taken before editing.
     EXPECT_EQ(object->richText, before);
+    // Redo stores the typed text again, byte for byte.
+    ASSERT_TRUE(RedoStep());
+    EXPECT_EQ(object->richText, typed);
+    EXPECT_EQ(Doc().Undo().undoSteps.size(), steps + 1);
 }
 
 TEST_F(Canvas, OpeningAndClosingTheEditorChangesNothing)
@@ -255,6 +322,7 @@
     Frame().Registry().Trigger(32815);
     CFrame* object = Selection();
     ASSERT_NE(object, nullptr);
+    const QByteArray before = object->richText;
     Frame().Registry().Trigger(32834);
     CInPlaceTextEditor* editor = View().TextEditor();
     ASSERT_NE(editor, nullptr);
@@ -337,6 +405,14 @@
     // Neither highlight nor cell-background control is left, showing the second background command
     // removed the colour.
     EXPECT_FALSE(rtf.contains("\\highlight") || rtf.contains("\\cb")) << rtf.constData();
+
+    // The whole session is one step: a single undo drops it, a single redo brings it all back.
+    // A copy is needed, as rtf refers to the text that undo changes.
+    const QByteArray formatted = rtf;
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(object->richText, before);
+    ASSERT_TRUE(RedoStep());
+    EXPECT_EQ(object->richText, formatted);
 
     // One line: the paragraph dialog offers no alignment, right margin or
     // line spacing.
